The employee search dialog needs the mouse or many Tab presses. After a search the focus stays put, Enter on a listed row or in the status box does nothing, and Tab inside the list walks its cells. Make it workable from the keyboard. A search should leave the focus on the results, or in the name box when nothing is found. Enter should choose the current row, and in the status box it should search. Down should lead from the name into a filled list, and Up from the top row back. Typing or Backspace in the list should continue the name. Tab should leave the list, Alt+N and Alt+S should reach the two fields, and a short hint should explain the list keys.

The dialog already knows one key of its own: Enter in the name box searches through `returnPressed`. Everything after that step leans on the mouse. `pesquisar` makes the first row current when the proxy has rows, but it does not touch the focus, so the operator has a highlighted row and a cursor that is still in the name box. A second Enter there only searches again.

Getting to the row and confirming it is the harder part. The buttons have `setAutoDefault(false)`, so an Enter that reaches the dialog finds no button to press. On the grid only `doubleClicked` is connected to `ok`, which means that Enter on a current row chooses nothing. The status combo box is not editable and passes Enter on, so it does nothing there either.

Tab is no escape. A `QTableView` uses Tab for moving between cells by default, and the constructor leaves that default in place. An operator who tabs into the grid therefore walks through Codigo, Nome and Status of row after row instead of reaching OK. This matters because many screens of the program open this dialog through `PickEmployee`, payroll and overtime entry among them, and data entry there is probably done mostly on the keyboard.

The simplest repair would be to make OK the default button. I reject it because Enter in the name box would then also reach the dialog and press OK, right after the search that it started. The comment beside `setAutoDefault` shows that the buttons are kept out of Enter's way on purpose. I keep that arrangement and give Enter a meaning per widget instead.

Connecting the grid's `activated` signal to `ok` is the other obvious candidate. On some platforms `activated` also fires on a double-click, or even on a single click, depending on the style. The dialog could then call `ok` twice for one double-click, or close while the operator only wants to look at a row. It would also do nothing for the arrow keys or for typing.

Overriding `keyPressEvent` or `eventFilter` in the dialog needs a declaration in its class. A small `QObject` in the anonymous namespace avoids that. `SearchKeys` takes the dialog as its parent, installs itself on the name box, the status box and the grid, and calls only the dialog's public functions `nome`, `status`, `grid`, `pesquisar` and `ok`. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog deletes it as a child.

The filter checks for `QEvent::KeyPress` before it looks at the dialog's widgets. This order is deliberate: the child widgets still receive other events while the dialog is being destroyed, and by then its members must not be read. A key press cannot arrive at that stage.

Take a search that lists two employees, code 7 in the top row and code 12 below it. Today the operator presses Enter in the name box, row 0 becomes current and the focus stays where it is, so a further Enter repeats the query. With the new lines the first Enter leaves the focus on the grid. The next Enter runs `ok` with code 7 current, and Down followed by Enter chooses 12.

Moving the focus has a cost, because an operator who wants to refine the name is now in the grid. Suppose the name box holds "Mar" and the operator goes on with "i". A table view would treat that letter as type-ahead in the current column, which is Codigo after a search, since the current index is column 0. I send printable characters and Backspace on to the name box instead, so the name becomes "Mari" and Enter searches for it. This gives up type-ahead and the Space key in the grid, which I accept for a list that exists to be narrowed by name.

The forwarding excludes Ctrl, Alt and Meta combinations, so Alt+P for the search button keeps working from the grid, and so do the two new mnemonics. `setFocus` without a reason does not select the text in a line edit, so the character goes in at the cursor and does not replace what is there. Characters that an input method composes do not come as plain key presses, so they probably need a move to the name box first.

A held Enter needs care. The first press searches and moves the focus, and the automatic repeats then arrive at the grid, where they would choose the top row before the operator has read it. The filter swallows repeated Enter presses in the grid and in the status box. For the same reason a repeated Up stops at the top row, and only a fresh press goes back to the name box.

An empty list has its own path. When the proxy has no rows, `pesquisar` puts the focus in the name box, where the correction is most likely to happen. Down in the name box asks the grid's model for its row count and leaves the key alone when that is zero. Enter in the grid requires a valid current index before it calls `ok`, so with nothing displayed it does nothing. When the search throws, the function returns before the focus code, so the focus does not move.

The remaining pieces are small. `setTabKeyNavigation(false)` lets Tab leave the grid, while the arrow keys still move between rows. The labels become "&Nome" and "&Status" with their fields as buddies, and these letters do not collide with "&Pesquisar". A hint to the left of the buttons names the two list keys that nobody would guess. The opening comment and the one beside `setAutoDefault` have to describe the new arrangement.

A test should search with at least two matches, send Down and Enter to `grid()`, and expect an accepted dialog and the second row's code from `chosenCode`. Another should send a letter and then Backspace to `grid()` and compare the text of `nome()` each time. Further cases are Enter on `status()` filling the list, and Enter on an empty grid leaving the dialog open. An auto-repeated Enter should be built as a `QKeyEvent` by hand and must not accept. Calls to `PickEmployee` need no change, since its signature and its result for a given row are the same.

@@ -3,8 +3,10 @@
  * pesquisar turns both into an EmployeeSearch filter for the dialog's company and loads the result
  * into records_. The grid shows that record set through a RecordSetModel behind a proxy that sorts
  * numbers by value. ok closes the dialog only when rows exist, and chosenCode maps the grid's
- * current row back through the proxy to read its CODIGO_FU. PickEmployee runs exec and then
- * chosenCode on a dialog on the stack.
+ * current row back through the proxy to read its CODIGO_FU. SearchKeys makes the dialog workable
+ * without the mouse: a search leaves the focus on the grid, Enter there chooses the current row,
+ * and typing there goes on with the name. PickEmployee runs exec and then chosenCode on a dialog
+ * on the stack.
  */
 #include "employees/TfrmPesqFuncionario.h"
 
@@ -13,8 +15,10 @@
 #include "platform/firebird/Error.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +52,91 @@
     }
 };
 
+// The keys that lead through the dialog: from the name or the status to the grid, and from the
+// grid to a choice or back to the name. Owned by the dialog, whose widgets it watches.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TfrmPesqFuncionario* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->nome()->installEventFilter(this);
+        dialog_->status()->installEventFilter(this);
+        dialog_->grid()->installEventFilter(this);
+    }
+
+    // Looks at the dialog for key presses only: other events still arrive while the dialog is
+    // being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = static_cast<QKeyEvent&>(*event);
+            if (watched == dialog_->nome())
+                return nameKey(key);
+            if (watched == dialog_->status())
+                return statusKey(key);
+            if (watched == dialog_->grid())
+                return gridKey(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // True for a key that changes the text of the name box: a printable character or Backspace.
+    // Combinations with Ctrl, Alt or Meta are left to the shortcuts.
+    static bool editsName(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+    }
+
+    // Down enters the list at its current row. Enter is left to returnPressed.
+    bool nameKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || dialog_->grid()->model()->rowCount() == 0)
+            return false;
+        dialog_->grid()->setFocus();
+        return true;
+    }
+
+    bool statusKey(const QKeyEvent& key)
+    {
+        if (!isEnter(key))
+            return false;
+        if (!key.isAutoRepeat())
+            dialog_->pesquisar();
+        return true;
+    }
+
+    bool gridKey(QKeyEvent& key)
+    {
+        const QModelIndex current = dialog_->grid()->currentIndex();
+        if (isEnter(key)) {
+            // An Enter still held down from the search must not choose the top row.
+            if (!key.isAutoRepeat() && current.isValid())
+                dialog_->ok();
+            return true;
+        }
+        // A held Up stops at the top row; pressed again there, it goes back to the name.
+        if (key.key() == Qt::Key_Up && current.row() <= 0 && !key.isAutoRepeat()) {
+            dialog_->nome()->setFocus();
+            return true;
+        }
+        if (!editsName(key))
+            return false;
+        dialog_->nome()->setFocus();
+        QCoreApplication::sendEvent(dialog_->nome(), &key);
+        return true;
+    }
+
+    TfrmPesqFuncionario* dialog_;
+};
+
 }  // namespace
 
 TfrmPesqFuncionario::TfrmPesqFuncionario(fb::Connection& connection, int company, QWidget* parent)
@@ -57,13 +146,17 @@
     setObjectName(QStringLiteral("frmPesqFuncionario"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Nome"), this));
+    auto* nomeLabel = new QLabel(QStringLiteral("&Nome"), this);
+    top->addWidget(nomeLabel);
     nome_ = new QLineEdit(this);
+    nomeLabel->setBuddy(nome_);
     nome_->setObjectName(QStringLiteral("edtNome"));
     nome_->setMaxLength(40);
     top->addWidget(nome_, 1);
-    top->addWidget(new QLabel(QStringLiteral("Status"), this));
+    auto* statusLabel = new QLabel(QStringLiteral("&Status"), this);
+    top->addWidget(statusLabel);
     status_ = new QComboBox(this);
+    statusLabel->setBuddy(status_);
     status_->setObjectName(QStringLiteral("cbStatus"));
     status_->addItem(QStringLiteral("Todos"), QString());
     status_->addItem(QStringLiteral("Ativo"), QStringLiteral("A"));
@@ -76,7 +169,7 @@
     auto* search = new QPushButton(QStringLiteral("&Pesquisar"), this);
     search->setObjectName(QStringLiteral("btnPesquisar"));
     // With no auto-default button, Enter does not press a button; in the name box it searches
-    // through returnPressed.
+    // through returnPressed, and SearchKeys handles it in the status box and in the grid.
     search->setAutoDefault(false);
     top->addWidget(search);
     layout->addLayout(top);
@@ -94,6 +187,8 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking through the cells.
+    grid_->setTabKeyNavigation(false);
     // Listed as the query orders them until a column title is clicked.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     grid_->setSortingEnabled(true);
@@ -101,6 +196,9 @@
     layout->addWidget(grid_, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* hint = new QLabel(QStringLiteral("Na lista, Enter escolhe e digitar volta ao nome"), this);
+    hint->setObjectName(QStringLiteral("lblTeclas"));
+    bottom->addWidget(hint);
     bottom->addStretch();
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("btnOK"));
@@ -119,6 +217,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click makes the clicked row current before ok runs, so that row is the one chosen.
     connect(grid_, &QTableView::doubleClicked, this, &TfrmPesqFuncionario::ok);
+    // Created last, because it watches the three widgets made above; the dialog deletes it.
+    new SearchKeys(this);
 }
 
 std::optional<int> TfrmPesqFuncionario::PickEmployee(fb::Connection& connection, int company, QWidget* parent)
@@ -149,9 +249,14 @@
         core::Dialogs::ShowError(e.message(), this);
         return;
     }
-    // Makes the first row of the sorted view current, so OK without a click picks the top row.
-    if (proxy_->rowCount() > 0)
+    // Makes the first row of the sorted view current and focuses the grid, so OK or Enter without
+    // a click picks the top row. With nothing found, the name box is ready for another try.
+    if (proxy_->rowCount() > 0) {
         grid_->setCurrentIndex(proxy_->index(0, 0));
+        grid_->setFocus();
+    } else {
+        nome_->setFocus();
+    }
 }
 
 void TfrmPesqFuncionario::ok()
